When a file is held elsewhere, the dialog says who opened it and when, but the user cannot take that text anywhere. The owner and the date are plain labels, so someone who wants to ask the owner to close the file has to retype both by hand. Let the user copy the two details, with their captions, as text from inside the dialog, using either Ctrl+C or a right-click menu. Copying must leave the dialog open and must not count as an answer. If the clipboard cannot be used, the user should notice.

The dialog shows two facts about the holder of the file, and both sit in wxStaticText controls: ownerLabel next to the caption "Opened by:" and dateLabel next to "Opened on:". A wxStaticText offers no text selection and no copy command. The event table has entries for the "Other Options" toggle and for "Remove Lock", and neither has anything to do with the clipboard. Ctrl+C therefore does nothing useful here today.

That matters because the sensible reaction to this dialog is often to contact the owner. A value such as bob@host7 with a date of 2024-Mar-04 09:05:07 is exactly what one wants to paste into a message. Retyping it is slow, and a mistyped host name sends the question to the wrong place.

One alternative is to replace the labels with read-only text controls, which can be selected. However, ownerLabel and dateLabel are public wxStaticText pointers, and callers set their texts through them, so their type has to stay. Selecting two separate fields would also take two copy operations. A further button in the button row is possible too, but it would sit beside the real answers and widen a dialog that is meant to open compact. A keyboard shortcut and a context menu leave the layout as it is.

Both routes can send the same command, wxID_COPY. An accelerator on the dialog turns Ctrl+C into a wxEVT_MENU event with that id, and a menu item appended with wxID_COPY produces the same event when it is chosen. One handler is then enough, and the two routes cannot drift apart. createDialog sets wxWS_EX_BLOCK_EVENTS on the dialog, so its commands do not reach a frame's own copy handler, and the dialog has to handle the command itself.

The handlers are best bound with lambdas in createControls rather than listed in the event table. An event table entry needs a member function declared in the class, and nothing outside this file needs to know about copying. The lambda can also capture the two caption controls, which are otherwise only locals. The captions are currently created inline in the grid->Add calls, so each needs a name first. Their sizer flags, border and position in the grid stay the same.

The moment at which the texts are read is important. During createControls the labels still hold "<owner>" and "<date>", because the caller fills in the real values after the dialog is constructed. Text assembled at that point would put the placeholders on the clipboard. The handler therefore reads all four controls when the command runs. With bob@host7 and 2024-Mar-04 09:05:07 set, it copies the line "Opened by: bob@host7" followed by the line "Opened on: 2024-Mar-04 09:05:07". Reading the captions from the controls also means that the copied text follows the translation on screen, with no second set of strings.

I use GetLabelText rather than GetLabel. A label treats an ampersand as a mnemonic marker, so a caller that wants to show R&D-pc has to pass R&&D-pc. GetLabel would return the doubled form, whereas GetLabelText returns R&D-pc, which is what the user sees. The reverse case follows the same rule: if a caller passes a single ampersand, the copied text lacks it just as the dialog does.

The line break between the two details should be the platform's own. wxTextDataObject is handed the string as it is, and some Windows programs show a bare line feed badly when it is pasted. wxTextBuffer::GetEOL gives a carriage return and line feed on Windows and a line feed on Linux, so the pasted text has two proper lines on both. No line break follows the second line, which keeps pasting into a chat box tidy.

The clipboard can be unavailable. wxClipboardLocker opens it and closes it again on every path, and its operator! tells whether opening worked. If opening or SetData fails, the helper returns false and the handler calls wxBell. A message box on top of a modal dialog seems too heavy for such a small convenience, but silence would let the user paste stale text without any hint. After a successful SetData the clipboard owns the data object, so there is nothing to delete.

The context menu can also be opened from the keyboard. In that case wxContextMenuEvent carries wxDefaultPosition, and calling PopupMenu without a position would place the menu at the mouse pointer, which may be far from the dialog. The handler checks for that value and puts the menu just below ownerLabel, whose rectangle is already in the dialog's client coordinates because the dialog is its parent. For a real right-click the pointer is the right place, and the default position does that.

Nothing about the answers changes. The copy handler does not call EndModal, so the dialog stays open and the user can still choose any of its buttons afterwards. Callers that switch on the result of ShowModal have no new value to handle. The comment at the top of the file should say that copying is not an answer, and the comment above the event table should point to where the copy command is bound, since a reader would look for it there first.

A test can set both labels, send a wxEVT_MENU event with wxID_COPY to the dialog, and read the clipboard back as text. It should expect the two captioned lines joined by the platform's line break. A second case should change ownerLabel after a first copy and copy again, which pins down that the text is read at the time of the command. A label containing a doubled ampersand is worth a third case. The placement of the menu is harder to automate and is better checked by hand, with both the mouse and the menu key.

@@ -3,19 +3,26 @@
  * as the modal result. Create passes createControls to createDialog as a callback, and
  * createControls fills the public pointers that callers and onOtherOptions work with. The "Other
  * Options" toggle drives the warning and the "Remove Lock" button together, and the window is
- * fitted again after each change. No lock is touched here: acting on the result is left to whoever
- * called ShowModal.
+ * fitted again after each change. The owner and the date can be copied as text with Ctrl+C or from
+ * the context menu; that is no answer, and the dialog stays open. No lock is touched here: acting
+ * on the result is left to whoever called ShowModal.
  */
 #include "dialogs/filelockeddialog.h"
 
 #include "dialogs/dialogcreation.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/tglbtn.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 namespace orvanto {
 
@@ -25,11 +32,29 @@
 // together.
 const wxColour kWarningRed(213, 0, 5);
 
+// A caption and its value as they read on screen. GetLabelText resolves the ampersands that a label
+// takes for mnemonics, so a name passed as "R&&D" comes out as the "R&D" the user sees.
+wxString captionedLine(const wxStaticText& caption, const wxStaticText& value) {
+  return caption.GetLabelText() + " " + value.GetLabelText();
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyText(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) {
+    return false;
+  }
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FileLockedDialog, wxDialog);
 
 // wxID_OK and wxID_CANCEL need no entry: wxDialog itself ends the modal loop with those ids.
+// wxID_COPY and the context menu are bound in createControls, where the captions to copy are at
+// hand.
 wxBEGIN_EVENT_TABLE(FileLockedDialog, wxDialog)
     EVT_TOGGLEBUTTON(FileLockedDialog::kOtherOptionsId, FileLockedDialog::onOtherOptions)
         EVT_BUTTON(FileLockedDialog::kRemoveLockId, FileLockedDialog::onRemoveLock) wxEND_EVENT_TABLE()
@@ -71,12 +96,12 @@
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   grid->AddGrowableCol(1);
   topSizer->Add(grid, 0, wxEXPAND, 0);
-  grid->Add(new wxStaticText(this, wxID_STATIC, _("Opened by:")), 0,
-            wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, border);
+  auto* ownerCaption = new wxStaticText(this, wxID_STATIC, _("Opened by:"));
+  grid->Add(ownerCaption, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, border);
   ownerLabel = new wxStaticText(this, wxID_STATIC, _("<owner>"));
   grid->Add(ownerLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-  grid->Add(new wxStaticText(this, wxID_STATIC, _("Opened on:")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxBOTTOM,
-            border);
+  auto* dateCaption = new wxStaticText(this, wxID_STATIC, _("Opened on:"));
+  grid->Add(dateCaption, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxBOTTOM, border);
   dateLabel = new wxStaticText(this, wxID_STATIC, _("<date>"));
   grid->Add(dateLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, border);
 
@@ -123,6 +148,29 @@
   bold.SetWeight(wxFONTWEIGHT_BOLD);
   ownerLabel->SetFont(bold);
   dateLabel->SetFont(bold);
+
+  // The accelerator and the menu item send the same command, so one handler serves both. Callers set
+  // the owner and the date after Create, which is why the texts are read only when the command runs.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  Bind(
+      wxEVT_MENU,
+      [this, ownerCaption, dateCaption](wxCommandEvent&) {
+        const wxString details = captionedLine(*ownerCaption, *ownerLabel) + wxTextBuffer::GetEOL() +
+                                 captionedLine(*dateCaption, *dateLabel);
+        if (!copyText(details)) {
+          wxBell();
+        }
+      },
+      wxID_COPY);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("Copy Details") + "\tCtrl+C");
+    // Opened from the keyboard, the event has no position, and the mouse pointer may be far away. The
+    // menu then goes below the owner; otherwise the default puts it at the pointer.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    PopupMenu(&menu, fromKeyboard ? ownerLabel->GetRect().GetBottomLeft() : wxDefaultPosition);
+  });
 }
 
 void FileLockedDialog::onOtherOptions(wxCommandEvent& event) {
